The bookkeeping for the playlist controller kept across scene loads is hard to read: Awake assigns to the result of a function call and tests keepAcrossLoads twice. Make the duplicate check and the claiming of the kept slot read as one decision, with behaviour unchanged.

Kept() is a function whose only purpose is to hand out a mutable reference to a function-local static Ref. Awake therefore calls it twice in one condition, once for the boolean test and once for Get(), and then writes Kept() = Ref<PlaylistControllerComponent>(this), which looks like assigning to a temporary until one checks the return type. The keepAcrossLoads flag is also tested in two separate if statements, although both belong to one question: is another component already kept, and if not, does this one take its place?

A function-local static is the usual way to avoid initialisation-order trouble, but this Ref does not need it. Its default constructor only sets an index and a generation to 0, so a namespace-scope variable can be initialised at compile time. I mark it constinit so that the compiler rejects the declaration if that ever stops being true. I considered keeping the function and only storing its result in a local, but the odd assignment would then remain. A raw pointer would be worse, because Ref reads as null once the component is destroyed and the check depends on that.

In Awake, one keepAcrossLoads block reads the kept pointer once, returns early for a duplicate, and otherwise stores this. Suppose component A is kept and alive, and component B wakes with keepAcrossLoads true. Today the condition is true, so B sets duplicate_, destroys its game object and returns before registering. In the new form kept is A, which is neither null nor B, so the same steps follow. If A has been destroyed, Get() returns null in both forms and B becomes the kept component. With keepAcrossLoads false, both forms go straight to registration and leave the kept reference alone.

The return must stay ahead of the registered_ block, since a duplicate that was counted in would also be counted out later. A test should pin down that a second keeping controller removes itself while the state stays nonzero, and that a new one can take over after the kept one is destroyed.

@@ -55,22 +55,22 @@
 
 namespace {
 // The controller kept across scene loads, when there is one.
-Ref<PlaylistControllerComponent>& Kept() {
-    static Ref<PlaylistControllerComponent> kept;
-    return kept;
-}
+constinit Ref<PlaylistControllerComponent> keptController;
 }  // namespace
 
 void PlaylistControllerComponent::Awake() {
     // Returning before registration leaves the duplicate uncounted, so its removal cannot count
     // out the kept one. The comparison with this stops the kept component from treating itself as
     // the duplicate.
-    if (keepAcrossLoads && Kept() && Kept().Get() != this) {
-        duplicate_ = true;  // the kept one serves this scene too
-        Destroy(gameObject());
-        return;
+    if (keepAcrossLoads) {
+        const PlaylistControllerComponent* kept = keptController.Get();
+        if (kept && kept != this) {
+            duplicate_ = true;  // the kept one serves this scene too
+            Destroy(gameObject());
+            return;
+        }
+        keptController = this;
     }
-    if (keepAcrossLoads) Kept() = Ref<PlaylistControllerComponent>(this);
     if (!registered_) {
         registered_ = true;
         audio::detail::PlaylistControllerAdded();
